In the member import, the level and discount scheme picked on the first page apply to the whole run, but the form does not look after them. When the window is activated again, both lists jump back to their first entry, so members can end up in the wrong level. If a list has no entries, the page says nothing about it. After 下一步 the choice is no longer named by this form. Please keep the choice on reactivation while its entry still exists, tell the operator which list is empty, and name the choice in the window title after 下一步.

The level page holds two lists, comHyfl_ for the member level and comHyyh_ for the discount scheme, and whatever is selected there applies to the whole run. FormActivate fills both lists from their tables and then unconditionally sets each one to index 0, or to -1 when the list is empty. That is right the first time the window appears. But activation also happens when the operator comes back from another non-modal window, and then the same lines discard what was picked.

Take a level table with code "01" named 普通 and code "02" named 金卡. The operator picks 金卡, looks something up in another window and returns. Under the present lines comHyfl_ is filled again and setCurrentIndex(0) selects 普通, so CurrentCode gives "01". Nothing tells the operator that the selection has changed, and pressing 下一步 quickly carries the wrong level into the run. With the new lines the code "02" is read before the refill and selected again afterwards, so CurrentCode still gives "02".

I keep the choice by code and not by index or text. The lists are ordered by id and may have changed while the operator was away, so an index could point to a different entry. A text breaks when a level is merely renamed. The code is what the import options take, and CodedCombo already offers CurrentCode and SelectCode for this. SelectCode also reports whether the code was found, which is the condition I need for the fallback.

The fallback is the present behaviour. On the first activation the list is empty, CurrentCode gives an empty text and the first entry is selected. The same happens when the level picked before has been deleted in the meantime, because SelectCode then returns false. An empty table still ends at -1. Both lists go through one helper, RefillCombo, so the rule is written once and the two cannot drift apart.

The second weakness is that -1 case. The present comment calls it no selection, but the page only shows an empty list, which is easy to overlook. I add a label under the two lists that names what is missing and asks the operator to set it up before importing. With levels present and no schemes it reads 没有可选的优惠方式，请先设置后再导入。 With both tables empty it names both, joined by 、. With entries in both lists the text is empty and the label is hidden, so the page looks as it does now.

I considered disabling 下一步 while a list is empty, and I decide against it. Whether a member may be imported without a scheme is probably a question for the import target, which checks each row, and a disabled button would forbid something that goes through today. The notice informs the operator and leaves the decision there. It is set during activation, directly after the refill, since that is the only place where this form fills the lists.

The third point is what happens after 下一步. btnNext1Click only calls ShowPage(MappingPage()), so this form does nothing to repeat the choice once the lists are out of sight. The later pages belong to the base wizard and their labels are private to it, so I use the window title, which stays in view on every page. With 金卡 and a scheme named 九折 it becomes 导入会员信息（会员等级：金卡，优惠方式：九折）. A list without a selection is left out, and with neither selected the title is the plain caption.

The title must not name a choice that is no longer picked. FormActivate therefore puts the plain caption back, because it returns to page 0. A change in either list does the same through currentIndexChanged, which matters if the operator can get back to the level page without a new activation. I use QOverload<int> for that signal, so the connection compiles whether or not Qt still has the text overload. The caption becomes the constant kCaption, so the constructor and the reset use the same text.

The label is not a member of the class. FormActivate finds it by its object name, which is set in the constructor from the same constant, kNoticeName. One lookup per activation costs nothing noticeable, and the class declaration stays as it is. The notice text and the title are built by small free functions that only read the two lists, so no second copy of the choice appears anywhere.

The rest of the activation keeps its order. StartMapping still runs after the lists are filled and ShowPage(0) still follows it, so returning to the window still begins at the level page with a new mapping. Only the two selections survive. If the same window object is shown again later, its last choice is preselected too, which is a small visible difference from today. I find it acceptable because the level page comes first and shows the choice before anything is imported.

A test should select the second level and the second scheme, call FormActivate again and expect both codes unchanged. It should then delete the selected level, activate once more and expect the first entry. With an empty scheme table it should find the notice not hidden and naming 优惠方式 alone, and with both tables filled it should find the notice hidden. Finally, it should call btnNext1Click, expect the level and scheme names in the title, and expect the plain caption after a change in either list and after a new activation.

@@ -1,7 +1,8 @@
 /*
  * Puts one page before the mapping of the base wizard, on which the operator picks the member
  * level and the discount scheme for the whole run. FormActivate prepares everything, including the
- * mapping, and then returns to that page; the next button merely turns to the mapping already
+ * mapping, and then returns to that page with the entries picked before, where the tables still
+ * hold them; the next button names the choice in the window title and turns to the mapping already
  * made. FillOptions reads the two combos when the options are gathered, so they hold no copy in
  * this class.
  */
@@ -16,11 +17,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Hygl_Import* F_Hygl_Import = nullptr;
 
 namespace {
+
+const QString kCaption = QStringLiteral("导入会员信息");
+// The object name of the level page's notice, by which FormActivate finds it.
+const QString kNoticeName = QStringLiteral("lLevelNotice");
 
 ImportWizardText memberText() {
     ImportWizardText t;
@@ -33,10 +39,36 @@
     return t;
 }
 
+// Fills the list anew and selects the entry picked before, by its code. The first entry is
+// selected when nothing was picked or the entry is gone; an empty table gives -1, no selection.
+void RefillCombo(CodedCombo* list, const QString& table, const QString& nameColumn, const QString& codeColumn) {
+    const QString picked = list->CurrentCode();
+    FillCodedCombo(list, table, nameColumn, QString(), QStringLiteral("id"), codeColumn);
+    if (picked.isEmpty() || !list->SelectCode(picked)) list->setCurrentIndex(list->count() ? 0 : -1);
+}
+
+// Names the lists that offer no entry; empty when both have one.
+QString MissingText(const CodedCombo* level, const CodedCombo* scheme) {
+    QStringList missing;
+    if (level->count() == 0) missing << QStringLiteral("会员等级");
+    if (scheme->count() == 0) missing << QStringLiteral("优惠方式");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("没有可选的%1，请先设置后再导入。").arg(missing.join(QStringLiteral("、")));
+}
+
+// The caption with the chosen level and scheme; a list without a selection is left out.
+QString ChoiceTitle(const CodedCombo* level, const CodedCombo* scheme) {
+    QStringList parts;
+    if (level->currentIndex() >= 0) parts << QStringLiteral("会员等级：%1").arg(level->currentText());
+    if (scheme->currentIndex() >= 0) parts << QStringLiteral("优惠方式：%1").arg(scheme->currentText());
+    if (parts.isEmpty()) return kCaption;
+    return QStringLiteral("%1（%2）").arg(kCaption, parts.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 TF_Hygl_Import::TF_Hygl_Import()
-    : ImportWizardForm(QStringLiteral("TF_Hygl_Import"), QStringLiteral("导入会员信息"),
+    : ImportWizardForm(QStringLiteral("TF_Hygl_Import"), kCaption,
                        std::make_unique<MemberImport>(), memberText()) {
     // This is the single leading page, hence page 0 in FormActivate.
     auto* page = new QWidget(this);
@@ -51,6 +83,16 @@
     form->addRow(QStringLiteral("会员等级："), comHyfl_);
     form->addRow(QStringLiteral("优惠方式："), comHyyh_);
     v->addLayout(form);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
+    // A changed choice takes the one before out of the title; the next button names the new one.
+    for (CodedCombo* list : {comHyfl_, comHyyh_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { setWindowTitle(kCaption); });
+    }
     v->addWidget(TemplateLink(page));
     v->addStretch();
     auto* foot = new QHBoxLayout;
@@ -65,13 +107,13 @@
 
 void TF_Hygl_Import::FormActivate() {
     ImportWizardForm::FormActivate();
-    FillCodedCombo(comHyfl_, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QString(), QStringLiteral("id"),
-                   QStringLiteral("hl_sn"));
-    FillCodedCombo(comHyyh_, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QString(), QStringLiteral("id"),
-                   QStringLiteral("hh_sn"));
-    // The first entry is preselected; an empty table gives -1, which is no selection.
-    comHyfl_->setCurrentIndex(comHyfl_->count() ? 0 : -1);
-    comHyyh_->setCurrentIndex(comHyyh_->count() ? 0 : -1);
+    RefillCombo(comHyfl_, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"));
+    RefillCombo(comHyyh_, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"));
+    const QString missing = MissingText(comHyfl_, comHyyh_);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
+    setWindowTitle(kCaption);
     StartMapping();
     // Has to follow StartMapping, so that the level page is the one on show when activation ends.
     ShowPage(0);
@@ -84,6 +126,8 @@
 
 // Does not call StartMapping again, so the mapping made on activation is kept.
 void TF_Hygl_Import::btnNext1Click() {
+    // The combos are out of sight from here on, so the title names what was picked.
+    setWindowTitle(ChoiceTitle(comHyfl_, comHyyh_));
     ShowPage(MappingPage());
 }
 
